The lifetime of an adoption token is configurable, but the device token tests only ever issue tokens with the default of three minutes, so a configured value could be ignored unnoticed. Expiry is also checked only for a token issued on a whole second. Please cover configured lifetimes: what the signed payload then says, when such a token stops being accepted, including for issue in mid-second, and that a token keeps the lifetime it was issued with when a console set up differently checks it. Peer tokens close to expiry should be covered too. Existing checks must stay.

The fixture's init() builds an AuthOptions with three members: the application id, the verifier and the clock. The struct also has token_lifetime, which defaults to kAdoptionTokenLifetime, three minutes. Since init() has no way to pass another value, the Auth objects it returns issue three-minute tokens. If AdoptionClaims used the constant instead of the option, the expiry test would still pass.

The expiry test has a second gap. It first sets the clock to the whole second 1700000000, and its comment explains why: from kStart, which is 0.7 s later, the token would expire after 179.3 s because the fraction is dropped from iat. That sentence describes real behaviour that a device meets nearly every time, since adoption rarely starts on a whole second. The test avoids the case instead of checking it.

I therefore want init() to accept a lifetime. The obvious signature would take std::chrono::seconds with kAdoptionTokenLifetime as the default argument, but that would weaken what exists. Each call would then write token_lifetime explicitly, and the default inside AuthOptions would no longer be tested by the payload test. With a std::optional, init() assigns the member only when a lifetime is given, so a plain init() still relies on the struct's own default.

Building AuthOptions by hand in each new test would also work, but it would repeat the verifier, the clock and the throw on a failed load. A second parameter after app keeps existing calls valid. The new tests pass kApp explicitly in front of the lifetime, which is a small price.

The payload test cuts the middle segment out of the token inline and then decodes it. I need the same step for configured lifetimes, so it becomes a small function, payloadOf, placed before the fixture. It keeps value_or(""), so a payload that fails to decode still shows up as a text mismatch. For an empty token, find and rfind both return npos, the arithmetic wraps around to an empty segment, and nothing is thrown.

For configured lifetimes I compare the whole decoded text again, not just exp. That way the test says that the expiry moves while the issuer, subject, iat and jti stay as they are. With the clock at kStart and a lifetime of 30 s, the payload must carry "exp":1700000030 and "iat":1700000000. With one hour, exp must be 1700003600. Today init() can only give an Auth whose token says 1700000180, so neither value can be requested through the fixture.

The expiry test becomes a table with a lifetime, an issue time and the span for which the token must be accepted. The default lifetime appears twice, once issued on the whole second and once at kStart. The whole-second row repeats the present checks: acceptance one second before the end, refusal at the end with the exact text and the ErrTokenExpired identity, and refusal one second later.

I also add a step at one millisecond before the end. The present test jumps from 2 min 59 s straight to 3 min, so an implementation that refused half a second early would go unnoticed. The check is safe with the program as it stands whether the validator compares whole seconds or the full clock value, because in both readings the current time is still below exp. Rounding up is ruled out by the peer case in which an nbf 0.3 s ahead is refused.

The mid-second rows make the arithmetic concrete. A 30 s token issued at 1700000000.7 has exp 1700000030, so it is accepted for 29.3 s. At 29.299 s after issue the clock reads 1700000029.999 and Verify accepts the token. One millisecond later the clock equals exp and the answer is "parsing token: token is expired". For the default lifetime the same calculation gives 179.3 s, the figure that until now stands only in a comment.

The whole second itself is derived as kStart - 700ms inside the test, so the literal 1'700'000'000 need not be repeated there. The clock is set again for each row after init(), which works because the Auth reads it through the pointer in AuthOptions. Time advanced for one row therefore cannot leak into the next.

A separate test covers two consoles with the same key and application id but different lifetimes. The header leaves token_lifetime without a comment, but jwt.hpp says that ValidateToken checks exp and nbf, so the checking side should go by the exp in the token. After 29 s each Auth accepts the other's token. At 30 s the short token is refused by the one-hour Auth, while the 30 s Auth still accepts the long token, and does so until the hour is up. This guards against a check that recomputes the limit from iat and the verifier's own setting.

The peer table already has a token whose exp of 1699999999 lies 1.7 s in the past, but nothing nearer to the limit on either side. I add one with exp 1700000000, which ended 0.7 s ago and must be refused, and one with exp 1700000001, which has 0.3 s left and must pass. A third is valid for an hour and must also pass under the default three-minute console. These matter because they come from an independent signer, so a mistake that our issuer and validator share cannot hide there.

The new peer rows go between the present expired case and the nbf case, and the matching by index is unaffected because requests are collected from the same array. The tests that need no Python carry the main coverage, so a machine without python3-jwt still checks configured lifetimes.

Nothing in the program itself has to change. I expect each new check to pass at once, since each follows from what the headers promise and from the behaviour the present tests establish. The one assumption is that AdoptionClaims adds token_lifetime to the whole second of issue. The present payload, with iat 1700000000 and exp 1700000180, supports that for the default value, and the option would have no purpose otherwise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   return req;
 }
 
+// Cuts the middle part out of header.payload.signature and decodes it; "" when that fails. With
+// dots at positions 5 and 20 it starts at 6 and is 20 - 5 - 1 = 14 characters long.
+std::string payloadOf(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return toolkit::Base64UrlDecode(token.substr(first + 1, last - first - 1)).value_or("");
+}
+
 class TokensTest : public ::testing::Test {
  protected:
   // The key is written once, so each init() in the suite loads the same one, and a token from one
@@ -73,9 +82,12 @@
     dir_ = nullptr;
   }
 
-  Auth init(const std::string& app = kApp) {
-    auto auth = InitAuth(
-        key_path_, AuthOptions{.application_id = app, .verifier = verifier_, .clock = &clock_});
+  // Without a lifetime the option is left untouched, so its default stays under test.
+  Auth init(const std::string& app = kApp,
+            std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+    AuthOptions options{.application_id = app, .verifier = verifier_, .clock = &clock_};
+    if (lifetime) options.token_lifetime = *lifetime;
+    auto auth = InitAuth(key_path_, options);
     // ASSERT macros need a void function, so a failed load is thrown; gtest reports the exception
     // as a failure of the running test.
     if (!auth) throw std::runtime_error(auth.Err().Text());
@@ -128,12 +140,9 @@
 TEST_F(TokensTest, AdoptionTokenCarriesTheDeviceAndApplicationForThreeMinutes) {
   const Auth auth = init();
   const std::string token = adoptionToken(auth, kDevA);
-  // Cuts the middle part out of header.payload.signature. With dots at positions 5 and 20 it
-  // starts at 6 and is 20 - 5 - 1 = 14 characters long. The decoded payload is compared as text,
-  // so the order of the fields counts too.
-  const auto payload = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
-  // Whole seconds: the 0.7 s of the clock are dropped.
-  EXPECT_EQ(toolkit::Base64UrlDecode(payload).value_or(""),
+  // The decoded payload is compared as text, so the order of the fields counts too. Whole
+  // seconds: the 0.7 s of the clock are dropped.
+  EXPECT_EQ(payloadOf(token),
             std::string(R"({"Custom":null,"iss":"tavri-play","sub":")") + kDevA +
                 R"(","exp":1700000180,"iat":1700000000,"jti":")" + kApp + R"("})");
   auto claims = auth.ValidateToken(token);
@@ -183,22 +192,74 @@
   EXPECT_TRUE(auth.Verify(callback(token), kDevB).Is(ErrSubjectMismatch));
 }
 
-TEST_F(TokensTest, TokenExpiresThreeMinutesAfterIssue) {
-  const Auth auth = init();
-  // Back to a whole second, so that expiry falls exactly 180 s after issue. From kStart it would
-  // come after 179.3 s, because the fraction is dropped from iat.
-  clock_.Set(toolkit::Clock::WallTime(std::chrono::seconds(1'700'000'000)));
-  const std::string token = adoptionToken(auth, kDevA);
-  clock_.Advance(2min + 59s);
-  EXPECT_TRUE(auth.Verify(callback(token), kDevA).Ok());
-  // Now equals exp, 1700000180. The limit is exclusive: a token is already expired in the second
-  // its exp names.
+TEST_F(TokensTest, ConfiguredLifetimeMovesOnlyTheExpiryInThePayload) {
+  struct Case {
+    std::chrono::seconds lifetime;
+    std::string exp;
+  };
+  const Case cases[] = {{30s, "1700000030"}, {10min, "1700000600"}, {1h, "1700003600"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(payloadOf(adoptionToken(init(kApp, c.lifetime), kDevA)),
+              std::string(R"({"Custom":null,"iss":"tavri-play","sub":")") + kDevA +
+                  R"(","exp":)" + c.exp + R"(,"iat":1700000000,"jti":")" + kApp + R"("})");
+  }
+}
+
+TEST_F(TokensTest, TokenExpiresWhenItsLifetimeEnds) {
+  // On a whole second a token lasts its full lifetime. From kStart it lasts 0.7 s less, because
+  // the fraction is dropped from iat.
+  const toolkit::Clock::WallTime whole_second = kStart - 700ms;
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> lifetime;  // unset for the default
+    toolkit::Clock::WallTime issued;
+    std::chrono::milliseconds valid_for;
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, whole_second, 3min},
+      {"default, issued in mid-second", std::nullopt, kStart, 3min - 700ms},
+      {"30 s", 30s, whole_second, 30s},
+      {"30 s, issued in mid-second", 30s, kStart, 30s - 700ms},
+      {"1 h", 1h, whole_second, 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Auth auth = init(kApp, c.lifetime);
+    clock_.Set(c.issued);
+    const std::string token = adoptionToken(auth, kDevA);
+    clock_.Advance(c.valid_for - 1s);
+    EXPECT_TRUE(auth.Verify(callback(token), kDevA).Ok());
+    clock_.Advance(999ms);
+    EXPECT_TRUE(auth.Verify(callback(token), kDevA).Ok());
+    // Now equals exp. The limit is exclusive: a token is already expired in the second its exp
+    // names.
+    clock_.Advance(1ms);
+    const Error at_end = auth.Verify(callback(token), kDevA);
+    EXPECT_EQ(at_end.Text(), "parsing token: token is expired");
+    EXPECT_TRUE(at_end.Is(toolkit::jwt::ErrTokenExpired));
+    clock_.Advance(1s);
+    EXPECT_TRUE(auth.Verify(callback(token), kDevA).Is(toolkit::jwt::ErrTokenExpired));
+  }
+}
+
+TEST_F(TokensTest, TokenKeepsTheLifetimeItWasIssuedWith) {
+  // Same key and application ID, so the two differ in nothing but the lifetime they issue.
+  const Auth brief = init(kApp, 30s);
+  const Auth lasting = init(kApp, 1h);
+  clock_.Set(kStart - 700ms);
+  const Request brief_call = callback(adoptionToken(brief, kDevA));
+  const Request lasting_call = callback(adoptionToken(lasting, kDevA));
+  clock_.Advance(29s);
+  EXPECT_TRUE(lasting.Verify(brief_call, kDevA).Ok());
+  EXPECT_TRUE(brief.Verify(lasting_call, kDevA).Ok());
   clock_.Advance(1s);
-  const Error at_three = auth.Verify(callback(token), kDevA);
-  EXPECT_EQ(at_three.Text(), "parsing token: token is expired");
-  EXPECT_TRUE(at_three.Is(toolkit::jwt::ErrTokenExpired));
+  EXPECT_TRUE(lasting.Verify(brief_call, kDevA).Is(toolkit::jwt::ErrTokenExpired));
+  EXPECT_TRUE(brief.Verify(lasting_call, kDevA).Ok());
+  // One second before the hour is up, then the hour itself.
+  clock_.Advance(1h - 31s);
+  EXPECT_TRUE(brief.Verify(lasting_call, kDevA).Ok());
   clock_.Advance(1s);
-  EXPECT_TRUE(auth.Verify(callback(token), kDevA).Is(toolkit::jwt::ErrTokenExpired));
+  EXPECT_TRUE(brief.Verify(lasting_call, kDevA).Is(toolkit::jwt::ErrTokenExpired));
 }
 
 TEST_F(TokensTest, WithoutAClientVerifierNothingPasses) {
@@ -249,6 +310,13 @@
       {"issued 3 min 1 s ago",
        {"rs256", claims(kDevA, kApp, R"("iat":1699999819,"exp":1699999999)")},
        "parsing token: token is expired"},
+      {"expired 0.7 s ago",
+       {"rs256", claims(kDevA, kApp, R"("iat":1699999820,"exp":1700000000)")},
+       "parsing token: token is expired"},
+      {"0.3 s left", {"rs256", claims(kDevA, kApp, R"("iat":1699999821,"exp":1700000001)")}, ""},
+      {"issued for an hour",
+       {"rs256", claims(kDevA, kApp, R"("iat":1700000000,"exp":1700003600)")},
+       ""},
       {"not valid until 1 s from now",
        {"rs256", claims(kDevA, kApp, R"("iat":1700000000,"exp":1700000180,"nbf":1700000001)")},
        "parsing token: token is not valid yet"},
